The tokenizer fuzz target only notices crashes, codes out of range, oversized texts and runaway reads. A tokenizer that returns the wrong text for a token, miscounts lines, or reads on behind an embedded NUL gets through unnoticed. The target should abort when the text of an identifier, number or string does not fit its code, when line numbers or positions move in a way the text cannot explain, when a raw read hands back characters it should have stopped at, and when anything after the first NUL influences the tokens. Existing inputs must keep their decoding and way of reading.

checkToken is the only place where a token is judged in all the ways of reading, and it judges very little. It checks that the code lies between End and Dollar, that the token text and the comment are no longer than MaxTextLength, and that the line is at least 1. A tokenizer that returns Integer with the text "abc" satisfies all of that. The fuzzer can reach such a state and still report nothing.

The header of QTokenizer promises much more than this. It states what an Identifier, an Integer, a Real and a String consist of, that the text ends at its first U+0000, and that position() counts the characters read, without next() ever resetting it. These promises are enough to build checks on, without a second tokenizer in the fuzz target that would have to be kept right as well.

I start with the token text, in a new function checkText that checkToken calls, so all the ways of reading get it. A String must hold no quote, because the quotes are dropped and there are no escapes. An Identifier must start with a letter and continue with letters, digits, dots and underscores. I use QChar::isLetter and QChar::isLetterOrNumber rather than ASCII ranges, because the header does not say whether "letter" means ASCII only. The wider test is right in both cases.

Integer and Real share one loop. A minus is accepted only at index 0, a dot only after at least one digit, and everything else must be a digit. An Integer must have no dot, and its toInt() must equal what QString::toInt gives for the same text. That also covers integers out of range, since both sides are then 0. A Real must have exactly one dot, and its toInt() must be 0, as the header says for reals.

The length limit needs care here. A Real with more than 512 digits before its dot is stored without the dot, because the rest of a long token is dropped. If those digits are mostly leading zeros, the stored text can even be a valid small integer. The two checks for Real therefore apply only when the text is shorter than MaxTextLength. The loop over the characters still runs for a truncated text, since a prefix of a number keeps the same form.

The text "-.5", sent after a control byte of 0x01, shows the difference. It is decoded as UTF-8 and read by readTokens. According to the header the token is a Real with the text "-0.5". Under the present checks, a tokenizer that forgot the added zero and stored "-.5" passes, because the code is in range and three characters are fewer than 512. Under checkText the dot arrives while digits is still 0, so the target aborts. The correct text "-0.5" gives two digits and one dot and passes.

In readTokens the comment says that each call that does not end the text consumes a character, but the code only bounds the number of calls by text.size() + 1. That is a weak form of the claim: one call that consumes nothing can hide behind another that consumes ten. Comparing position() before and after each call tests the claim directly. Only the call that returns End is exempt.

Line numbers get two bounds in the same loop. The line must not go backwards, and it must not exceed one more than the number of line feeds in the text. I do not demand equality at the end, because the text may hold line feeds behind a NUL, which should not be counted. In readLines the piece being read contains no line feed at all, so the line must stay exactly 1 there.

The raw reads in readMixed are checked only by the size of raw. readUntil promises to stop at the stop character, at a ';' or at the end of the text, so raw must contain none of the stop character, ';' and U+0000. To check this I need the stop character twice, so it is computed once before the switch. The expression is the same as before and state is not advanced again, so the sequence of choices for a given seed does not change.

The embedded NUL is the most interesting gap. The raw UTF-16 decoding exists partly to produce NULs, yet nothing tests what they do. If the text contains one, I read the text and the part before the NUL with two tokenizers in step, and require the same code, token text, comment, lead comment and line after every call. This is a strong check that needs no knowledge of how the tokenizer works inside.

Take a control byte of 0x00 followed by the code units 'a', U+0000 and 'b'. A correct tokenizer returns Identifier and then End. One that ignored the NUL could return Identifier, Other, Identifier and End, which is four calls, and the present bound for three characters is exactly four, so it passes today. In the new readCut, end is 1 and the second tokenizer sees only "a". Its second call returns End while the first tokenizer returns Other, and the comparison aborts.

I leave position() out of that comparison. The header calls it the characters read so far, and that does not settle whether a terminating U+0000 counts as read. A difference of one there would not clearly be a defect, and a fuzz target that aborts on correct behaviour is worse than one that stays silent on this point.

The obvious way to add the NUL comparison is a fourth case in the switch on (control >> 1) % 3. That would mean taking the remainder by 4, and a control byte of 0x08, for instance, would move from line by line to token by token. Any saved inputs would then exercise something else. Running the comparison after the switch, whenever the text holds a NUL, keeps the meaning of each control byte. The cost is one more pass over those texts only.

The fuzz target is itself the test here, so what matters is that the new checks hold for correct behaviour. The inputs worth running deliberately are a number longer than 512 characters, a NUL inside a comment and inside a string, a NUL as the very first character, and a raw read that meets ';' before its stop. With the NUL first, the shortened text is empty and both tokenizers should return End at once. I rely on the documented behaviour of the tokenizer throughout, so if one of these checks fires, either the tokenizer or its header has to be put right.

@@ -3,6 +3,8 @@
 // surrogates) and the way of reading: token by token, line by line as the text
 // elements do, or mixed with raw reads. The text lies in a buffer of exactly
 // its size without a terminator, so any read past its end is caught.
+// Token texts are checked against their codes. A text that holds a NUL is read
+// once more in step with the part before it; both must give the same tokens.
 #include "text/qtokenizer.h"
 
 #include <QString>
@@ -20,26 +22,65 @@
         std::abort();
 }
 
+// Checks that the text of a token has the form its code stands for.
+void checkText(const QTokenizer &tok, int code)
+{
+    const QStringView text = tok.textView();
+    if (code == QTokenizer::String) {
+        check(!tok.text().contains(QLatin1Char('"')));
+    } else if (code == QTokenizer::Identifier) {
+        check(!text.isEmpty() && text[0].isLetter());
+        for (const QChar c : text)
+            check(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'));
+    } else if (code == QTokenizer::Integer || code == QTokenizer::Real) {
+        int digits = 0;
+        int dots = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isDigit()) {
+                ++digits;
+            } else if (text[i] == QLatin1Char('.')) {
+                check(digits > 0);
+                ++dots;
+            } else {
+                check(i == 0 && text[i] == QLatin1Char('-'));
+            }
+        }
+        check(digits > 0);
+        // A real cut at MaxTextLength may have lost its '.'.
+        if (code == QTokenizer::Integer)
+            check(dots == 0 && tok.toInt() == tok.text().toInt());
+        else if (text.size() < QTokenizer::MaxTextLength)
+            check(dots == 1 && tok.toInt() == 0);
+    }
+}
+
 void checkToken(const QTokenizer &tok, int code)
 {
     check(code >= QTokenizer::End && code <= QTokenizer::Dollar);
     check(tok.textView().size() <= QTokenizer::MaxTextLength);
     check(tok.comment().size() <= QTokenizer::MaxTextLength);
     check(tok.line() >= 1);
+    checkText(tok, code);
 }
 
 // Reads to the end; each call that does not end the text consumes a character.
 void readTokens(const QString &text)
 {
     QTokenizer tok(text);
+    const int lastLine = 1 + int(text.count(QLatin1Char('\n')));
     qsizetype calls = 0;
+    int position = 0;
+    int line = 1;
     int code;
     do {
         code = tok.next();
         checkToken(tok, code);
         check(++calls <= text.size() + 1);
+        check(code == QTokenizer::End || tok.position() > position);
+        check(tok.line() >= line && tok.line() <= lastLine);
+        position = tok.position();
+        line = tok.line();
     } while (code != QTokenizer::End);
-    const int line = tok.line();
     check(tok.next() == QTokenizer::End);
     check(tok.line() == line);
     tok.leadComment();
@@ -61,6 +102,7 @@
             checkToken(tok, code);
             check(code != QTokenizer::LineEnd);
             check(++calls <= line.size() + 1);
+            check(tok.line() == 1);
         } while (code != QTokenizer::End);
         tok.hasComment();
         start = end + 1;
@@ -78,10 +120,14 @@
         check(step <= limit);
         state = state * 1103515245u + 12345u;
         int code;
+        const QChar stop(stops[(state >> 20) % 6]);
         switch ((state >> 16) % 5) {
         case 0:
-            code = tok.readUntil(raw, QChar(stops[(state >> 20) % 6]));
+            code = tok.readUntil(raw, stop);
             check(raw.size() <= text.size());
+            check(!raw.contains(stop));
+            check(!raw.contains(QLatin1Char(';')));
+            check(!raw.contains(QLatin1Char('\0')));
             break;
         case 1:
             check(tok.skipLine());
@@ -95,6 +141,28 @@
         if (code == QTokenizer::End)
             break;
     }
+}
+
+// The text ends at its first U+0000, which stands at end: read with and without
+// the rest behind it, the text must give the same tokens, comments and lines.
+void readCut(const QString &text, qsizetype end)
+{
+    const QString head = text.left(end);
+    QTokenizer whole(text);
+    QTokenizer cut(head);
+    qsizetype calls = 0;
+    int code;
+    do {
+        code = cut.next();
+        checkToken(cut, code);
+        check(++calls <= head.size() + 1);
+        check(whole.next() == code);
+        check(whole.textView() == cut.textView());
+        check(whole.hasComment() == cut.hasComment());
+        check(whole.comment() == cut.comment());
+        check(whole.leadComment() == cut.leadComment());
+        check(whole.line() == cut.line());
+    } while (code != QTokenizer::End);
 }
 
 } // namespace
@@ -133,5 +201,9 @@
         readMixed(text, control);
         break;
     }
+
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        readCut(text, end);
     return 0;
 }
